When PNG encoding fails, the reason given is often useless. libpng puts the actual cause in its warnings, which are dropped, so an image with no pixels yields only a general complaint about its header. A failure to start libpng is always blamed on memory when no error was recorded. Running out of memory partway can throw through libpng instead of returning false, and a failed encode can leave half an image in the caller's string. We want failures to return false with libpng's error and warnings in one line, and empty output. Successful encodes must stay as they are.

libpng reports trouble through two callbacks, and the present code listens to only one of them. `OnPngError` stores the message in `PngSink` and jumps back, while `OnPngWarning` has an empty body. That would be harmless if the error message always carried the cause, but libpng often validates something, issues a warning for each problem it finds, and then raises a single general error. The detail that a user needs is therefore in the text that is thrown away.

An image of zero by zero pixels shows this. libpng's header check warns "Image width is zero in IHDR" and "Image height is zero in IHDR", and then raises "Invalid IHDR data". Today `EncodePng` sets the error to "cannot encode the image as PNG: Invalid IHDR data". With the warnings kept, it becomes "cannot encode the image as PNG: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". The exact wording belongs to libpng, but the structure is mine: the error first, then the warnings in parentheses, joined with semicolons. An image beyond libpng's size limits should benefit in the same way, because that check also warns before it fails.

The second wrong reason comes from the fallback. If `sink.message` is empty, the present code says "out of memory". That is a fair guess when `png_create_write_struct` returns null without a word, but libpng also returns null when the library version does not match `PNG_LIBPNG_VER_STRING`, and it explains that through the warning callback. The new `FailureReason` uses the warnings when there is no error message, and falls back to "out of memory" only when both are empty.

Memory exhaustion itself is handled badly in the opposite direction. `AppendBytes` calls `append` on the caller's string, and that call can throw `std::bad_alloc` or `std::length_error`. The callback is invoked from C code, so the exception would have to cross libpng's frames, which is not something C++ guarantees to work. I catch it inside the callback, record the fact in a local `bool`, and call `png_error` once the handler has finished. Calling `png_error` inside the `catch` block would be shorter, but it ends in a longjmp, and jumping out of an active handler would skip the cleanup of the caught exception.

The error callback has a smaller form of the same hazard, because assigning to a `std::string` may allocate. Keeping warnings in a second string would add more allocations in the same awkward place. I therefore give `PngSink` two fixed character arrays and write to both through one helper, `AddReason`, which uses `snprintf` and truncates what does not fit. Each array holds 256 bytes, which is ample for the two warnings above. A very long series of warnings would be cut off at the end, and I accept that in exchange for callbacks that cannot throw while they record a reason.

The row buffer needs attention too. At present the vector is constructed after the libpng structures have been created and before `png_destroy_write_struct` runs, so a failed allocation leaves `EncodePng` by exception and leaks those structures. I move the vector into a `try` block around the call to `EncodeRows`, and the handler records "out of memory" as the error message. Control then reaches the destroy call on that path as well. The comment above `EncodeRows` asks that the jump leave nothing to destroy, and this still holds, because the vector lives in the caller and is destroyed normally after `EncodeRows` returns.

The output string is the last loose end. `bytes` is cleared at the start, but a failure after some data has been written leaves a truncated PNG in it. I clear it on failure, and I also call `shrink_to_fit` before building the error text. If the string had grown large enough to exhaust memory, `clear` alone would probably keep that capacity, and the short error message would then have to be allocated from what little is left. The request to shrink is not binding, but it costs nothing here.

I considered checking the width and height up front and returning a message of our own. That would cover the empty image, but it would duplicate libpng's rules, miss its configurable limits, and do nothing for the version mismatch. Passing on what libpng already says covers these cases without a second set of rules. I also do not want to treat warnings as failures: an encode that succeeds with a warning should still return true, and its warnings are still discarded.

For callers, the signature and the meaning of the return value do not change. The snapshot command tests the result of `WritePngFile` and passes in an error string, so it simply receives a more useful reason. The existing prefix and libpng's own error text keep their order at the start of the message, so anything that looks for either of them still finds it. The comment about the callbacks says that warnings are dropped, which is no longer true, so it has to be reworded.

A test should encode a zero by zero `LICE_MemBitmap` into a string that already has contents, and expect false, an empty string, and an error that starts with the existing prefix and mentions both width and height. It should look for those words rather than compare the full libpng text, which may vary between releases. A second test should encode a small valid bitmap, and check that it returns true and leaves the error string untouched. The out-of-memory paths are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -6,37 +6,67 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 namespace app
 {
 namespace
 {
-// Where libpng's callbacks leave the bytes and the reason for a failure.
+constexpr size_t kReasonSize = 256;
+
+// Where libpng's callbacks leave the bytes and the reasons for a failure. The reasons are plain
+// arrays: the callbacks run under C frames, which no exception may cross.
 struct PngSink
 {
     std::string* bytes;
-    std::string message;
+    char message[kReasonSize];
+    char warnings[kReasonSize];
 };
+
+// Appends text to a reason, separated from what is there; what does not fit is cut off.
+void AddReason(char (&reason)[kReasonSize], const char* text)
+{
+    const size_t used = std::strlen(reason);
+    std::snprintf(reason + used, kReasonSize - used, "%s%s", used ? "; " : "", text);
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t n)
 {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->bytes->append(reinterpret_cast<const char*>(data), n);
+    bool stored = true;
+    try
+    {
+        sink->bytes->append(reinterpret_cast<const char*>(data), n);
+    }
+    catch (const std::exception&)
+    {
+        stored = false;
+    }
+    // Not from within the handler: the longjmp would skip the cleanup of the exception.
+    if (!stored)
+        png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
 
 // libpng would print to stderr and abort the process without these: the error is kept and
-// the encoder unwinds to its setjmp; warnings are dropped.
+// the encoder unwinds to its setjmp; warnings are kept to explain a failure.
 void OnPngError(png_structp png, png_const_charp message)
 {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    sink->message = message ? message : "unknown error";
+    AddReason(sink->message, message ? message : "unknown error");
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    if (message)
+        AddReason(sink->warnings, message);
+}
 
 // Everything libpng touches between setjmp and a longjmp lives outside this function, so that
 // the jump leaves nothing to destroy.
@@ -65,26 +95,48 @@
     png_write_end(png, nullptr);
     return true;
 }
+
+// libpng's error, which is often general, then the warnings, which tend to name the cause.
+std::string FailureReason(const PngSink& sink)
+{
+    if (!sink.message[0])
+        return sink.warnings[0] ? sink.warnings : "out of memory";
+    std::string reason = sink.message;
+    if (sink.warnings[0])
+        reason.append(" (").append(sink.warnings).append(")");
+    return reason;
+}
 } // namespace
 
 bool EncodePng(const LICE_IBitmap& bitmap, std::string& bytes, std::string& error)
 {
     bytes.clear();
-    PngSink sink{&bytes, {}};
+    PngSink sink{&bytes, {}, {}};
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> row(static_cast<size_t>(bitmap.getWidth()) * 4);
     bool ok = false;
     if (info)
     {
         png_set_write_fn(png, &sink, AppendBytes, NoFlush);
-        ok = EncodeRows(png, info, bitmap, row);
+        try
+        {
+            std::vector<png_byte> row(static_cast<size_t>(bitmap.getWidth()) * 4);
+            ok = EncodeRows(png, info, bitmap, row);
+        }
+        catch (const std::exception&)
+        {
+            AddReason(sink.message, "out of memory");
+        }
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok)
-        error = "cannot encode the image as PNG: " +
-                (sink.message.empty() ? std::string("out of memory") : sink.message);
+    {
+        // The partial image goes first, which also makes room for the reason.
+        bytes.clear();
+        bytes.shrink_to_fit();
+        error = "cannot encode the image as PNG: " + FailureReason(sink);
+    }
     return ok;
 }
 
